`update_cgroup_peak_mem` can look for the peak in the wrong cgroup. A v1 entry whose path contains "::", such as "4:memory:/jobs::/web", is taken for the v2 entry, so an unrelated cgroup's memory may be recorded. A process that is moved while the reading is under way also gets an error if its former cgroup is already gone. Use v2 entries only, and when the memory files cannot be read, follow the process to its new cgroup within a small limit. A membership file without a v2 entry should give "Cannot parse cgroup memory". Other failures should keep their present errors.

The function has two steps: it reads "self/cgroup" under `proc_root` to learn the membership, then opens a memory file under `cgroup_root` for the path that it found. Both steps can point it at the wrong cgroup. The first misreads some lines, and the second trusts a membership that may already be out of date. I treat them as one problem, because in both cases the reading does not belong to the cgroup that the process is in.

The misreading comes from `line.find("::")`, which accepts the pair of colons anywhere in the line. A membership line has three fields separated by colons: a hierarchy id, a controller list and a path. The v2 entry is the one with an empty controller list, which is why its first two colons are adjacent. A v1 entry has something between them, but nothing stops a cgroup directory from having "::" in its own name. The search then matches inside the path.

Take the membership "4:memory:/jobs::/web" followed by "0::/jobs", with "/sys/fs/cgroup" as the root. Today the first line gives the path "/web", so the function opens "/sys/fs/cgroup/web/memory.peak". If that cgroup exists, its content goes to `update_peak_mem` and the function returns successfully without reaching the second line. Because `update_peak_mem` only ever raises the peak, a larger number from a stranger's cgroup stays for the life of the monitor. If the file does not exist, the loop goes on and the second line still works, so the fault would often go unnoticed.

The better rule is to find the first colon and require that "::" starts there. For "4:memory:/jobs::/web" the first colon is at index 1 and is followed by "memory", so the line is skipped. For "0::/jobs" the first colon is also at index 1, the second one follows at once, and the path is "/jobs". A v2 path that contains "::" itself, such as "0::/a::b", still gives "/a::b", as it does today.

I considered requiring the literal prefix "0::", since the kernel gives the v2 hierarchy the id 0. The empty controller field is what really separates the two formats, though, and testing it leaves the treatment of every line with adjacent first colons as it is. The stricter prefix would reject more input without fixing anything else, so I do not use it.

One result changes for callers. If a membership has only the line "4:memory:/batch::7", the function today tries "/sys/fs/cgroup7/memory.peak" and its memory.current neighbour, and normally ends with a not-found error. With the new rule no line qualifies and the result is "Cannot parse cgroup memory", which is what any other v1-only membership already gets. `nothing_to_read` is therefore false for it, which is consistent with those hosts. The header's comment describes the lines to read as "0::<path>", so the rule matches the stated contract, although its phrase about no line holding "::" is now slightly loose for this rare case.

The second weakness is the gap between the two steps. A service or job manager can move the process to another cgroup and remove the old one after the membership is read but before the memory file is opened. Both memory.peak and memory.current are then missing, and the caller gets a not-found error. `nothing_to_read` classifies that as a host without memory files, which is wrong here: the process has a perfectly readable cgroup, only under a different path.

The remedy is to read the membership again after a failure and to repeat the search only if its text has changed. If the text is the same, the process has not moved and the error is genuine, so it is returned as it is. I do not restrict this to the not-found kind, because a file opened just before its cgroup is removed can fail at the read with a different errno. Comparing the membership text is a more direct test of what happened than guessing from the error.

The repetition needs a bound, so that a process that is moved constantly cannot hold up the caller. Three membership reads in total allow for two moves during one call, which should be ample, and there is no reason to sleep between them. If a later membership read fails, the function keeps the error of the search that it has already made, so "Reading self cgroup" remains the context of a failed first read only. A successful first search costs no extra system calls, while a steady failure costs one more small read.

To repeat the search without nesting the whole loop one level deeper, I make it a function of its own that takes the membership text and returns the file's path with its content. The peak and current branches then return a `MemoryFile` instead of updating the monitor from inside the loop, and `update_peak_mem` has a single call site after the search succeeds. The order of attempts and the handling of `last` stay the same. The function can stay out of the class, since it needs no member, and so the header does not change. The returned strings are owned, so replacing the membership text for another round leaves nothing dangling.

Tests should pin down the parsing with fixture trees. One fixture has the two lines from the example, with 1048576 in the memory.peak of "/jobs" and a larger number in that of "/web"; the peak must be 1048576. A second has only a v1 line with "::" in its path and a matching decoy file, and must give "Cannot parse cgroup memory". A third uses "0::/a::b" to show that such v2 paths still resolve.

The move is harder to stage, because the membership must differ between two opens within one call. A named pipe in place of the membership file can do it, provided that the writer delivers the two texts to separate opens. The case to check is a first text naming a missing cgroup and a second naming an existing one, with success and the second cgroup's value as the outcome. An unchanged membership with no memory files must still return the not-found error for memory.current, which guards against the repetition hiding a real absence.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view RESOURCE_MONITOR_LOG_TARGET = "quon_infra::resource_monitor";
+
+// How often one update reads the cgroup membership at most, when the process
+// keeps being moved while its memory files are looked up.
+constexpr int MAX_MEMBERSHIP_READS = 3;
 
 Result<std::string> read_text(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -92,8 +96,16 @@
   return s;
 }
 
-Result<void> ResourceMonitor::update_cgroup_peak_mem(std::string_view proc_root, std::string_view cgroup_root) {
-  auto cgroups = QUON_TRY_CTX(read_text(fmt::format("{}/self/cgroup", proc_root)), "Reading self cgroup");
+namespace {
+
+struct MemoryFile {
+  std::string path;
+  std::string content;
+};
+
+// The first readable memory file of the v2 entries in `cgroups` (the text of
+// a /proc/<pid>/cgroup file), else the error of the last file tried.
+Result<MemoryFile> read_cgroup_memory(std::string_view cgroups, std::string_view cgroup_root) {
   std::optional<Error> last;
   std::string_view rest = cgroups;
   while (!rest.empty()) {
@@ -101,22 +113,18 @@
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    size_t sep = line.find("::");
-    if (sep == std::string_view::npos) continue;
+    // "<id>:<controllers>:<path>": only the v2 entry has no controllers. The
+    // path of a v1 entry may hold "::" itself, so the first colon decides.
+    size_t sep = line.find(':');
+    if (sep == std::string_view::npos || !line.substr(sep).starts_with("::")) continue;
     std::string_view path = line.substr(sep + 2);
     std::string peak_file = fmt::format("{}{}/memory.peak", cgroup_root, path);
     auto peak = read_text(peak_file);
-    if (peak) {
-      update_peak_mem(std::move(peak_file), std::move(*peak));
-      return {};
-    }
+    if (peak) return MemoryFile{std::move(peak_file), std::move(*peak)};
     if (peak.error().kind() == ErrorKind::NotFound) {
       std::string current_file = fmt::format("{}{}/memory.current", cgroup_root, path);
       auto current = read_text(current_file);
-      if (current) {
-        update_peak_mem(std::move(current_file), std::move(*current));
-        return {};
-      }
+      if (current) return MemoryFile{std::move(current_file), std::move(*current)};
       last = std::move(current.error());
     } else {
       last = std::move(peak.error());
@@ -124,6 +132,26 @@
   }
   if (last) return std::unexpected(std::move(*last));
   return std::unexpected(Error::other("Cannot parse cgroup memory"));
+}
+
+}  // namespace
+
+Result<void> ResourceMonitor::update_cgroup_peak_mem(std::string_view proc_root, std::string_view cgroup_root) {
+  const std::string membership_file = fmt::format("{}/self/cgroup", proc_root);
+  auto cgroups = QUON_TRY_CTX(read_text(membership_file), "Reading self cgroup");
+  auto memory = read_cgroup_memory(cgroups, cgroup_root);
+  // The process may be moved, and its old cgroup removed, after the membership
+  // was read. A changed membership is followed; an unchanged one means that
+  // the error is genuine.
+  for (int reads = 1; !memory && reads < MAX_MEMBERSHIP_READS; ++reads) {
+    auto latest = read_text(membership_file);
+    if (!latest || *latest == cgroups) break;
+    cgroups = std::move(*latest);
+    memory = read_cgroup_memory(cgroups, cgroup_root);
+  }
+  if (!memory) return std::unexpected(std::move(memory.error()));
+  update_peak_mem(std::move(memory->path), std::move(memory->content));
+  return {};
 }
 
 void ResourceMonitor::update_peak_mem(std::string path, std::string content) {
